In the frame fuzzer, `readStream` both cuts the input into reads and checks each frame that comes out of them. The checks sit inside two nested loops, behind a `continue`, and use a scratch string that lives outside both loops. Separate the checking of a frame from the feeding of the stream, so that each can be read and extended alone. What aborts must stay the same.

`readStream` does two jobs today. It feeds the stream to `FrameReader` in pieces and drains the reader after each piece, and in the innermost body it also checks what a finished frame must satisfy: the payload is at most `kMaxFrame` bytes, `appendFrame` accepts it again, and `readPayload` can take it. The second job is buried two loops deep. A reader first has to see that `tooLarge` leaves through a `continue`, and that `written` is declared before the outer loop and therefore has to be cleared before each use. Forgetting that `clear()` in a later change would let frames pile up in `written` without any check noticing, because only the return value of `appendFrame` is looked at.

I move the checks for one frame into a function of their own, `readFrame`, which takes the payload and runs the same three steps in the same order. `written` becomes a local there, so it starts empty for each frame and `clear()` has no reason to exist. The price is that the string no longer keeps its capacity between frames. That means a fresh allocation for payloads that do not fit the string's internal buffer, which I accept because parsing the payload probably costs more than that.

I considered putting the size and `appendFrame` checks into `readPayload` instead, but they belong to something the reader cut out of a stream. The comment after the loop says that the whole input is read as one payload too, probably through `readPayload` directly, and that text never was a frame. Keeping `readFrame` separate leaves that path as it is.

With the checks gone from the loop, the `continue` can become a positive condition: a status of `frame` goes to `readFrame`, and anything else lets the loop ask again. `FrameReader::Status` has three values and the loop ends on `incomplete`, so this leaves exactly `tooLarge` to be passed over, as now. If a fourth status were ever added, the present body would treat it as a frame and the new one would ignore it, so whoever adds one has to revisit this loop.

Take an input whose first byte is `A`, value 65, so `piece` is 2. On a little-endian machine, let the rest be the bytes 2, 0, 0, 0 and then `{}`. The third read completes the frame and `next` gives the payload `{}`. Under both the present and the new lines its size of 2 passes the bound, `appendFrame` is called on an empty string, and `readPayload` gets `{}`. If the header announces 2 MiB instead, `next` reports `tooLarge` once. The present lines `continue`, the new ones skip the call, and in both cases no check sees `payload`. This is a fuzz target, so the existing seeds should pin the behaviour: those two inputs, plus one with a good frame after an oversized one, cover both outcomes of the new condition.

@@ -29,6 +29,19 @@
     }
 }
 
+// Checks one frame as the reader cut it out of the stream, then reads its payload.
+void readFrame(std::string_view payload) {
+    if (payload.size() > pim::bridge::kMaxFrame) {
+        std::abort();
+    }
+    // A frame read back is one that can be written again.
+    std::string written;
+    if (!pim::bridge::appendFrame(written, payload)) {
+        std::abort();
+    }
+    readPayload(payload);
+}
+
 void readStream(std::string_view input) {
     using pim::bridge::FrameReader;
     // The first byte chooses how the rest is cut into reads.
@@ -36,23 +49,13 @@
     const std::string_view stream = input.substr(1);
     FrameReader reader;
     std::string payload;
-    std::string written;
     for (std::size_t at = 0; at < stream.size(); at += piece) {
         reader.feed(stream.substr(at, piece));
         FrameReader::Status status;
         while ((status = reader.next(payload)) != FrameReader::Status::incomplete) {
-            if (status == FrameReader::Status::tooLarge) {
-                continue;
+            if (status == FrameReader::Status::frame) {
+                readFrame(payload);
             }
-            if (payload.size() > pim::bridge::kMaxFrame) {
-                std::abort();
-            }
-            // A frame read back is one that can be written again.
-            written.clear();
-            if (!pim::bridge::appendFrame(written, payload)) {
-                std::abort();
-            }
-            readPayload(payload);
         }
     }
     // The whole input as one payload, too, so what the message reader finds does not
